The label face can say whether it has a glyph for every character of a text, but the tests only ask it about single characters. A wrong answer for a whole text would go unnoticed, and a label could then lose characters silently. Pin the whole-text answer down for well-formed text: empty, fully covered, and with one missing character at the start, middle or end, including characters beyond ASCII.

HasItsCharactersAndNoOthers walks the code points below 0x80 and compares LabelFaceHas with membership in kFaceCharacters, then tries a handful of larger code points that must all be refused. That settles the question for one character. The label_face.h header also declares LabelFaceCovers, which answers for a whole UTF-8 text, and no test asks it anything. Drawing leaves out characters the face lacks without any sign, so this function is the way to learn beforehand that a label would come out incomplete. Its answer deserves its own checks.

The first step belongs in the loop that is already there. A text of one ASCII character should be covered exactly when the face has that character, so I compute the expected answer once as `has` and hold both functions to it. For 0x41, the letter A, the present loop expects true from LabelFaceHas alone; the new loop expects true from LabelFaceCovers("A") as well. For 0x62, the small b, both must say false. The existing LabelFaceHas check keeps its expected value and still prints the code point on failure.

One-character texts cannot tell a correct scan from one that looks only at the first or the last character, so a separate table test takes longer texts. With "aBC", "AbC" and "ABc" the missing letter stands at the start, in the middle and at the end, and each must give false. A check of the first character alone would accept "ABc", and a check of the last alone would accept "aBC". The positive rows are the empty text, which the header says is covered, a lone space, all of kFaceCharacters, and a label that mixes letters, digits, spaces and punctuation.

The remaining rows concern decoding. A two-byte letter, a three-byte kana and a four-byte emoji between A and B must each make the text uncovered. So must a correctly encoded U+FFFD: it is a real character that the face lacks, and a decoder that uses it as its own marker for bad input could easily mistake it for something to skip. A tab and a NUL between letters are characters too. The NUL row builds its std::string with an explicit length, because the plain literal would end at the NUL and leave just "A", which is covered.

I considered adding a column to the table of texts that are shown only in part, but most of what such a table wants is malformed input. The header says malformed bytes are left out when drawing, and it does not say what LabelFaceCovers makes of them. I would rather not fix an answer that the declaration leaves open, so the new rows stay with well-formed UTF-8, where the declared meaning decides every expected value. Nothing but the tests has to change.

@@ -66,8 +66,12 @@
 }
 
 TEST(LabelFace, HasItsCharactersAndNoOthers) {
-    for (char32_t c = 0; c < 0x80; ++c)
-        EXPECT_EQ(LabelFaceHas(c), kFaceCharacters.find(static_cast<char>(c)) != std::string::npos) << uint32_t(c);
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool has = kFaceCharacters.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(LabelFaceHas(c), has) << uint32_t(c);
+        // A text of that one character is covered just when the face has it.
+        EXPECT_EQ(LabelFaceCovers(std::string(1, static_cast<char>(c))), has) << uint32_t(c);
+    }
     for (char32_t c : {char32_t{0xE9}, char32_t{0x3042}, char32_t{0xFFFD}, char32_t{0x1F600}, char32_t{0x110000},
                        std::numeric_limits<char32_t>::max()})
         EXPECT_FALSE(LabelFaceHas(c)) << uint32_t(c);
@@ -330,6 +334,32 @@
     }
 }
 
+// A text is covered when the face has every character of it: a single one it
+// lacks, wherever it stands, is enough for the text not to be.
+TEST(LabelFace, CoversTextItHasEveryCharacterOf) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool covered;
+    };
+    const Row rows[] = {
+        {"an empty text", "", true},
+        {"a space", " ", true},
+        {"every character of the face", kFaceCharacters, true},
+        {"a label of several kinds", "TYPE: 1/2 + 3 = 4'", true},
+        {"a small letter at the start", "aBC", false},
+        {"a small letter in the middle", "AbC", false},
+        {"a small letter at the end", "ABc", false},
+        {"a character of two bytes", "A\xC3\xA9" "B", false},
+        {"a character of three bytes", "A\xE3\x81\x82" "B", false},
+        {"a character of four bytes", "A\xF0\x9F\x98\x80" "B", false},
+        {"U+FFFD itself", "A\xEF\xBF\xBD" "B", false},
+        {"a control character", "A\tB", false},
+        {"a NUL byte", std::string("A\0B", 3), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(LabelFaceCovers(r.text), r.covered) << r.what;
+}
+
 // Random bytes, as the fuzz inputs give the canvas: of them the label shows
 // exactly the ASCII characters the face has, since a byte below 0x80 is
 // always a character of its own.
